The recovery benchmark always measures catalogs of 100,000 and 1,000,000 items, five runs of each case. Anyone who wants one smaller size for a quick check, a larger one, or more samples on a busy machine has to change the source and rebuild. Let the command line give the item counts, measured in the order given, and a `--runs N` option for the number of runs, five at the least. Without arguments the sizes and runs stay as today. An argument that makes no sense should be refused with a message and a non-zero exit status before anything is measured.

The benchmark takes `argc` and `argv` in `main`, but it only hands them to `TApplication`. The sizes come from the braced list `{100000, 1000000}` in the outer loop, and the number of runs comes from `bench::MinRuns`. That constant appears four times: in the timed save, in the loop that takes the recovery copies, in the timed recovery at start-up and in the timed read on the window thread.

This makes the program awkward for its own purpose. A maintainer who has touched the slicing of the copy wants a quick answer at one modest size. Instead, five passes of the copy run at each of two sizes, and each pass first waits for the changes to have been quiet for a few seconds. Someone who suspects a cost that grows faster than the catalog wants a third size, and someone on a noisy machine wants more samples. Today all of them have to rebuild.

I want plain numbers on the command line to be item counts, and `--runs N` to set the run count. Sizes are what people will vary most, so they need no option name. They are kept in the order typed, because the peak memory that `Case::print` reports is the peak of the process so far. Sorting the sizes behind the user's back would therefore change what that figure means.

The run count needs a floor. `bench::measure` already raises anything below `MinRuns` to `MinRuns`, but the loop over the recovery copies is written out by hand and has no such floor. If I passed on `--runs 2` as it stands, the copies would get two samples while the save beside them got five, and the ratio would compare unequal things. I prefer to refuse a value below five with a message that names the minimum. Raising it silently would leave the user believing that two runs were made.

Environment variables would be another way to pass these values, as the file already sets one for the Qt platform. They are easy to leave set by accident, though, and a benchmark that quietly measures other sizes is worse than one that cannot be configured. Qt's own command-line parser would also do, but two kinds of argument do not justify it. `std::from_chars` is strict about what it accepts, which is what I need here.

That strictness matters because of how people type large numbers. `100,000` parses as 100 and stops at the comma, so I have to check that the whole text was consumed and not only that a number was found. The same check catches `1e6`, which would otherwise become a catalog of one item. A negative number parses, but falls below the least value allowed. A number too large for an `int` is reported by `from_chars` as an error, so nothing wraps around. Zero is refused as well, since a catalog without items gives these cases nothing to measure.

The arguments are best read after `TApplication` has been constructed. Qt takes the options that it recognises out of `argv`, and `argc` is passed by reference, so what remains should be only the benchmark's own arguments. Reading them earlier would make options such as `-platform` fail as bad item counts. It is still early enough: a refusal returns before the temporary directory is created and well before any timing. The exit status is 2, and the messages go to stderr, so the JSON lines on stdout stay clean.

Two command lines show the difference. With `--runs 9 20000`, the present program ignores both arguments and measures 100,000 and then 1,000,000 items, five runs each. With the new handling, it measures only 20,000 items, and the save, the copies, the recovery and the read each get nine runs. With `100,000`, the present program again runs its fixed sizes. The new one says that `"100,000"` is not a number of items, prints the usage line and returns 2.

Small sizes bring one further concern. In each pass a single-shot timer of 2900 ms starts the stall meter shortly before the copy begins. Its lambda captures `meter` and `metering` by reference, and both live only as long as that pass. Timers of this length are coarse by default, so the callback can come late. With a million items the copy takes long enough to hide this, but a catalog of a few items could be written before the timer fires, and the lambda would then touch objects that are gone.

The remedy is to give the timer a context object, and `loop` is the natural one because it belongs to the same pass. Once it is destroyed, Qt drops the pending call. The existing `metering` flag already handles a pass in which the meter was never started. Such a pass reports a hold of zero, so for very small catalogs the hold figure deserves some care, whereas the figures for larger ones are unaffected.

With no arguments, the list of sizes falls back to the same two values and the run count to `bench::MinRuns`, so any script that starts the benchmark bare gets the same cases in the same order. The one visible difference for existing callers is that a stray argument, ignored until now, ends the program with status 2. I think that is right, because a mistyped size should not cost a full run at the wrong sizes. `--runs` given without sizes keeps the default sizes.

A check of this should cover the empty command line, one size, two sizes in descending order, and `--runs` with 5, with 4 and with no value after it. It should also cover `0`, `-5`, `100,000` and a number beyond the range of `int`, each of which must print nothing on stdout. The comment at the top of the file has to describe the arguments too, since it names the two sizes as if they were the only ones.

@@ -5,6 +5,11 @@
 // the window thread, which holds it for the whole write. Then the recovery of
 // such a copy at start-up: the longest hold of the window thread while it is
 // read and handed over, beside a read on the window thread.
+//
+//   bench_recovery [--runs N] [ITEMS...]
+//
+// measures catalogs of ITEMS items, in the order given, in place of those two
+// sizes, and takes N runs of each case; five, the least, without --runs.
 #include "BenchTiming.h"
 #include "StallMeter.h"
 #include "app/Application.h"
@@ -24,8 +29,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +54,50 @@
                                     "/home/user/Documents/Correspondence/Bank/letter-" + n + ".txt"});
     }
 }
+
+// What to measure: the catalogs' sizes in items, and how often each case runs.
+struct Plan {
+    std::vector<int> sizes;
+    int runs = bench::MinRuns;
+};
+
+// The number that is the whole of text, if it is one and not below least.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the arguments ask for; none, after saying why, when one is wrong.
+std::optional<Plan> planFrom(int argc, char** argv)
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            std::optional<int> runs;
+            if (i + 1 < argc)
+                runs = wholeNumber(argv[++i], bench::MinRuns);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a whole number, %d or more\n", bench::MinRuns);
+                return std::nullopt;
+            }
+            plan.runs = *runs;
+        } else if (const std::optional<int> items = wholeNumber(arg, 1)) {
+            plan.sizes.push_back(*items);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a number of items\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {100000, 1000000};
+    return plan;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +105,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     TApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fputs("usage: bench_recovery [--runs N] [ITEMS...]\n", stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     MsgBoxScript::setScripted(true);
@@ -59,15 +118,15 @@
     CreateWindows();
     DocumentRecovery* recovery = DocumentRecovery::instance();
 
-    for (const int items : {100000, 1000000}) {
+    for (const int items : plan->sizes) {
         CatalogTree& tree = MainForm->Tree;
         fill(tree, items);
         const std::string saved = QDir(dir.path()).filePath(QStringLiteral("saved.qly")).toStdString();
-        const bench::Times save = bench::measure(bench::MinRuns, [&] { WriteCatalog(tree, saved); });
+        const bench::Times save = bench::measure(plan->runs, [&] { WriteCatalog(tree, saved); });
 
         std::vector<double> holds, copies;
         bool ok = true;
-        for (int run = 0; run < bench::MinRuns; ++run) {
+        for (int run = 0; run < plan->runs; ++run) {
             // The longest the window thread was held, from just before the copy starts.
             bench::StallMeter meter;
             bool metering = false;
@@ -77,7 +136,9 @@
                 loop.quit();
             });
             // The copy starts once the changes have been quiet a few seconds.
-            QTimer::singleShot(2900, [&] {
+            // That of a small catalog may be done before this timer fires: it
+            // goes with the loop, so that it never outlives the run's meter.
+            QTimer::singleShot(2900, &loop, [&] {
                 meter.start();
                 metering = true;
             });
@@ -110,7 +171,7 @@
         bench::StallMeter stalls;
         bool recovered = true;
         const bench::Times recover = bench::measure(
-            bench::MinRuns,
+            plan->runs,
             [&] {
                 stalls.start();
                 recovered = recovered && recovery->offerAtStartup();
@@ -133,7 +194,7 @@
                 tree.Clear();
             });
         CatalogTree read;
-        const bench::Times onWindow = bench::measure(bench::MinRuns, [&] { ok = ReadCatalog(source, read).ok() && ok; },
+        const bench::Times onWindow = bench::measure(plan->runs, [&] { ok = ReadCatalog(source, read).ok() && ok; },
                                                      {}, [&] { read.Clear(); });
         bench::Case("recovery at start-up, copy read and handed over", items, recover, "read on the window thread", onWindow)
             .add("longest_stall_ms", static_cast<double>(stalls.longestNs()) / 1e6)
